RenderPlay promises the play's name and its "(by content)" or "(by name)" ending on a line of their own, with the vest below. A name that contains a line feed, a carriage return, a tab or another control character breaks that promise: the line splits, or the terminal moves the cursor and the text no longer reads as it was written. Since a client that plays by content chooses the name, the heading should stay on one line and show such characters in a readable form. Names without control characters, accented ones included, must print exactly as they do today.

DisplayName is where a play's name becomes text for a person. Today it does one thing: an empty name becomes "(no name)", and any other name is returned byte for byte. The header promises more than that for RenderPlay, namely the name and its ending on a line of its own and then the vest. Returning the raw bytes keeps that promise only while the name has no control characters in it.

Nothing in the data rules such names out. For a play by content, Play::name is the description's uuid, which is a string in JSON that the client sends. JSON can carry a line feed or a tab in a string through an escape, and the parsed string then holds the real character. Whether ReadWriteForm rejects such a uuid still has to be checked, but its declared contract mentions no such rule, and RenderPlay takes any Play a caller builds.

Take a by-content play whose name is "wave", a line feed and "left". Under the present lines DisplayName returns those nine characters unchanged, so the output starts with a line "wave" and a second line "left (by content)", and the grid begins on the third line. With the new lines DisplayName returns "wave\nleft" with a visible backslash and the letter n, so the first line reads "wave\nleft (by content)" and the grid starts on the second line. A carriage return is worse to read today, because a terminal goes back to the start of the line and writes the rest of the name over its beginning.

The repair belongs in DisplayName, because it already decides how a name looks and the forms of the first line share it. Escaping at each place where RenderPlay builds its first line would repeat the same call and make it easy to forget one later. Changing Play::name when the request is recorded would also be wrong, since other code probably compares or reports the name as it was sent. Only the picture needs the readable form.

I considered dropping the control characters or replacing each with a space. Both keep the line whole, but they hide what the client sent, and this emulator exists to show a developer what arrived. An escape keeps the information. Line feed, carriage return and tab get their familiar short escapes from a small table, and the remaining control characters become \u00 followed by two hex digits, so the bell character shows as \u0007. That is the notation JSON uses, which suits a name that comes from a JSON description.

The set of control characters needs some care. The bytes below 0x20 and the byte 0x7f are the obvious ones, and IsControl covers exactly those. Unicode has a second block from U+0080 to U+009F, and it includes U+0085, next line, which some terminals treat as a line break. In UTF-8 these are two bytes: 0xc2 and then a byte from 0x80 to 0x9f whose value equals the code point. OneLine therefore looks at the byte after 0xc2, writes a single escape for the pair and skips the second byte.

Everything else must pass through untouched, and this is where a careless test would do damage. If char is signed, the bytes of "é" are negative, so a plain comparison with 0x20 would take them for control characters. Converting to unsigned char first avoids that. The letter is 0xc3 0xa9 and matches neither check, so it comes out as it went in. A no-break space is 0xc2 0xa0, which shares the lead byte but has a second byte above 0x9f, so it is copied as well. A lone 0xc2 at the end of a name is copied too, because the bounds check stops the look-ahead.

I leave the backslash alone. Escaping it would make the notation reversible, but it would also alter the output for names that print correctly today. The price is that a name with a typed backslash and n looks the same as one with a line feed. For a heading that a person reads, I accept that ambiguity.

The demo's audience view and the emulator's main program both call RenderPlay, and they benefit without any change. The emulator also prints the result of PlayLine just before the picture, and that function probably handles the name in its own way, so I make no claim about it here.

A test should pin down the first line for a line feed, a carriage return and a tab, one character without a short escape such as 0x07, the byte 0x7f, and U+0085, which should give \u0085 exactly once. It should also check that "é", a no-break space and a backslash come through unchanged, and that an empty name still gives "(no name)". A by-name play deserves one such case next to the by-content ones.

@@ -4,6 +4,8 @@
  * vest motors for a closing line. RenderPlay first turns a play's description into tracks: a play
  * by content is read as the write form, any other play has its description parsed as JSON and read
  * as the check form. When that reading fails, the play's own motors are drawn as shaken.
+ * Control characters in a play's name are written as escapes, so that the name and the words after
+ * it stay on one line above the vest.
  * VestLegend explains the marks that RenderVest writes.
  */
 #include "sim/service/vest_view.h"
@@ -18,6 +20,9 @@
 constexpr const char* kRowLabelBlank = "       ";
 constexpr const char* kGap = "    ";
 constexpr const char* kOffVest = "off the vest:";
+constexpr const char* kHexDigits = "0123456789abcdef";
+// In UTF-8 the control characters U+0080 to U+009F are this byte and then the code itself.
+constexpr unsigned char kHighControlLead = 0xc2;
 
 struct MarkMeaning {
     char mark;
@@ -29,6 +34,18 @@
     {kElectrical, "a motor an electrical track drives"},
     {kShakeAndElectrical, "a motor both a shake and an electrical track drive"},
     {kIdle, "a motor nothing drives"},
+};
+
+struct ShortEscape {
+    unsigned char control;
+    const char* escape;
+};
+
+// The control characters that are better known by a letter than by their code.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+    {'\t', "\\t"},
 };
 
 // A fresh Side is all idle, so a motor is marked only if some track names it.
@@ -64,7 +81,46 @@
     }
 }
 
-std::string DisplayName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends a control character in a readable form: its short escape if it has one, otherwise its
+// code in four hex digits, so that the bell character becomes \u0007.
+void AppendEscape(std::string& out, unsigned char code) {
+    for (const ShortEscape& entry : kShortEscapes) {
+        if (entry.control == code) {
+            out += entry.escape;
+            return;
+        }
+    }
+    out += "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0f];
+}
+
+// The text with its control characters escaped. All other bytes, a backslash and the rest of
+// UTF-8 included, are copied as they are.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsControl(byte)) {
+            AppendEscape(out, byte);
+            continue;
+        }
+        if (byte == kHighControlLead && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                AppendEscape(out, next);
+                ++i;  // the escape stands for both bytes
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+std::string DisplayName(const std::string& name) { return name.empty() ? "(no name)" : OneLine(name); }
 
 }  // namespace
 
@@ -118,6 +174,7 @@
     return out.str();
 }
 
+// Every form of the first line takes the name through DisplayName, so a name cannot break the line.
 std::string RenderPlay(const Play& play) {
     // Any method other than play by content takes the by-name path.
     if (play.method != kPlayByContent) {
